When a mode test fails on a started round, the fixture says too little to find the cause. A round that never reaches its summary, a tips demo card that does not win or wins with the wrong bingo count, and a bingo payout that does not match each give one sentence or two numbers, and the cards are gone when the test ends. These failures should also show the state of the round: which balls were called, what became of each number on the cards, and each card's bingo count and award. Passing tests should print nothing new.

The fixture checks finished rounds, but its failure messages say almost nothing about the round they judge. When `PlayToSummary` gives up, `PlayRoundToSummary` reports only that the round of a stage did not reach its summary. `RunTipsDemoCycle` says "the demo card did not win" and returns an empty list. `ExpectBingoPayout` compares two sums and prints just those sums. In none of these cases does the message show a card.

That matters because a round lives only as long as the engine of its test. The cards cannot be inspected after the run, so whoever reads the failure has to add temporary output and run the test again. The information is at hand when the check fails: the rules object holds the cells, the called balls, the balls still to call and the bingo counts. The message just does not use it.

I want a text drawing of the round appended to these failures. For a single cell, the useful question is what happened to its number. There are four answers: the cell is daubed, its number was called but the cell is not daubed, its number is still to be called, or none of these. The second answer points at a daub that went missing, and the third at a round that stopped too early, so the drawing has to keep them apart.

`CellSign` gives these answers as `*`, `!`, `+` and a blank. The order of its tests matters. A daubed cell usually has its number in `calledBallList` too, so `Lighten` has to be tested first; otherwise nearly every daubed cell would be drawn as a missed one. The called list comes before the plan, because a number that has already been called is the stronger fact if it ever stands in both lists.

Take a row with the numbers 7, 22, 24, 30 and 41, where 7 is daubed, 22 was called without a daub, 24 is still planned and the other two are in neither list. Today a failure shows nothing of this row. With the drawing the row begins with `7*`, `22!` and `24+`, followed by 30 and 41 without a sign, each number right-aligned to four characters. The missed 22 is then visible at a glance.

Some modes also rely on the mark in `allPurposeItemId`, which is how walking modes know an open cell. For those cards a daub sign alone does not explain a loss. I therefore print the marks of the row after a bar, but only if `OpenPositions` finds a non-zero mark on the card. A card without marks would otherwise carry a second grid full of zeros.

Above its grid, each card gets a line with its bingo count, its award and whether it has reached its limit. The award uses the same `GetBingoAwardChips` call with `BetPerCard` that the fixture relies on for its expected sum, so the awards in the drawing should add up to the expected value. That is what a reader of a payout failure wants to check first.

For the payout, suppose one bingo is worth 100 chips, four cards have the counts 1, 1, 0 and 1, and the summary pays 200. Today the failure shows 200 against 300 and leaves open which cards the 300 comes from. With the drawing the same two numbers are followed by four cards with the awards 100, 100, 0 and 100, if a count of zero is worth nothing. It is then clear that one winning card was not paid, and the grids show what each card looked like.

The moment of the drawing needs care in `ExpectBingoPayout`. The expected sum is computed before `SummaryBingoPay`, because that call runs the summary and must not influence it. The drawing has to come from the same state, or it could contradict the sum it is meant to explain. So I build the string before the summary, although a passing test then builds it for nothing. That cost is a few short strings for each check, and the text is printed only on failure.

The other places can draw at the point of failure. In `PlayRoundToSummary` and in the branch for a demo that did not win, the statement runs only once the check has failed. For the `EXPECT_EQ` on the demo's bingo count, GoogleTest evaluates the streamed operands only when the comparison fails. None of these three places does extra work in a passing test.

The tips demo needs one more piece. Its balls come from `currentCallBallList`, and they are probably not the same list as the plan of the rules object, so the `+` sign alone could mislead there. `DescribeDemo` therefore adds the demo's own balls below the one card. The demo repeats itself, so after a time-out the drawing shows the cycle that is running at that moment, which need not be the first one. I find that acceptable, since a demo that fails to win is likely to fail in each cycle.

I considered a single hook in `TearDown` that prints the round whenever a test has failed. It would cover more checks, but it comes too late: a payout check has run the summary by then, and a demo with a wrong bingo count has gone on and may already show a new card. Drawing next to the check keeps the state that was judged. The helpers stay in an unnamed namespace, because only this file uses them and the interface of the fixture does not need to grow.

The drawing must not cause trouble of its own while a failure is being reported. `DescribeRound` accepts a null rules object and says that no round is in progress. It also limits the number of cards to the size of `cardDataList`, so a check that asks for more cards than the round has does not make the rules object look up cards outside it. A cell that cannot be found is drawn as a question mark. An empty ball list reads as "none", so it cannot be taken for a cut-off line.

Existing tests keep their results, because the compared values, the limits and the returned values are the same, and the existing sentences still open their messages. If I pin this down with a test, it should provoke a payout mismatch on a small round and look for the bingo count line and the `*` of a daubed cell in the message. A second case with a called but undaubed number should find `!`, since the order of the tests in `CellSign` is the easiest thing to break later.

@@ -5,6 +5,8 @@
  * Both leave the round in the current GameCore instance, which Rules reads, so the cell, payout
  * and ball helpers work for either. Time passes only when a helper steps the engine. The free
  * functions at the end read a card's cells by position, 0 to 24 row by row, and change nothing.
+ * The checks on a round's summary, its payout and the tips demo's win add a drawing of the cards
+ * to their failure message, because the round is gone once the test has ended.
  */
 #include "tests/modes/ModesTestSupport.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/cards/GameGotItem.h"
 #include "core/rules/ClassicBingoType.h"
@@ -33,6 +38,76 @@
 #include "tests/support/SuiteLayers.h"
 
 namespace modes_test {
+
+namespace {
+
+// What has become of a cell's number. The daub is tested first, because the number of a daubed
+// cell is usually among the called balls as well.
+char CellSign(const core::GameCore& rules, const core::Cell& cell) {
+    const auto holdsNumber = [&cell](const std::vector<int>& balls) {
+        return std::find(balls.begin(), balls.end(), cell.CellId) != balls.end();
+    };
+    if (cell.Lighten) return '*';
+    if (holdsNumber(rules.calledBallList)) return '!';
+    if (holdsNumber(rules.planCallBallList)) return '+';
+    return ' ';
+}
+
+// The balls in list order, each after a blank.
+std::string BallText(const std::vector<int>& balls) {
+    if (balls.empty()) return " none";
+    std::ostringstream out;
+    for (const int ball : balls) out << ' ' << ball;
+    return out.str();
+}
+
+// A line with the card's result, then its five rows of numbers with their signs. The marks of a
+// row follow after a bar, but only on a card that has any.
+std::string DescribeCard(core::GameCore& rules, int card) {
+    const int bingos = rules.GetBingoCount(card);
+    std::ostringstream out;
+    out << "card " << card << ": bingo count " << bingos << ", award "
+        << framework::UT_Helper::GetBingoAwardChips(bingos, core::GameCore::BetPerCard());
+    if (rules.IsHitBingoCardLimit(card)) out << ", at its limit";
+    out << '\n';
+    const bool marked = !OpenPositions(rules, card).empty();
+    for (int row = 0; row < 5; ++row) {
+        std::ostringstream marks;
+        for (int col = 0; col < 5; ++col) {
+            const core::Cell* cell = rules.GetCellData(card, col, row);
+            if (!cell) {
+                out << "   ? ";
+                marks << "   ?";
+                continue;
+            }
+            out << std::setw(4) << cell->CellId << CellSign(rules, *cell);
+            marks << std::setw(4) << cell->allPurposeItemId;
+        }
+        if (marked) out << "  |" << marks.str();
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The balls and the first `cards` cards of a round, for a failure message. It starts on a new
+// line, so it can follow any sentence, and asks for no card that the round does not have.
+std::string DescribeRound(core::GameCore* rules, int cards) {
+    if (!rules) return "\nno round is in progress\n";
+    std::ostringstream out;
+    out << "\nballs called:" << BallText(rules->calledBallList)
+        << "\nballs still to call:" << BallText(rules->planCallBallList)
+        << "\n(* daubed, ! called but not daubed, + still to call; marks after the bar)\n";
+    const int shown = std::min(cards, static_cast<int>(rules->cardDataList.size()));
+    for (int k = 0; k < shown; ++k) out << DescribeCard(*rules, k);
+    return out.str();
+}
+
+// The demo plays its own list of balls on one card, so that list is told besides the round's.
+std::string DescribeDemo(const screens::StageTipsBase& tips) {
+    return DescribeRound(tips.gameCore.get(), 1) + "balls of the demo:" + BallText(tips.currentCallBallList);
+}
+
+}  // namespace
 
 void ModeTest::SetUp() {
     EngineTest::SetUp();
@@ -155,7 +230,8 @@
         return false;
     }
     if (!PlayToSummary(maxSeconds)) {
-        ADD_FAILURE() << "the round of stage " << stage << " did not reach its summary";
+        ADD_FAILURE() << "the round of stage " << stage << " did not reach its summary"
+                      << DescribeRound(Rules(), cards);
         return false;
     }
     return true;
@@ -209,10 +285,11 @@
     // card and no longer dereferenced.
     core::LC_CardBase* demo = tips->DemoCard();
     if (!StepUntil([&] { return tips->gameCore->IsHitBingoCardLimit(0); }, winSeconds)) {
-        ADD_FAILURE() << "the demo card did not win";
+        // The demo repeats itself, so this draws the cycle running now, not always the first.
+        ADD_FAILURE() << "the demo card did not win" << DescribeDemo(*tips);
         return {};
     }
-    EXPECT_EQ(tips->gameCore->GetBingoCount(0), 1);
+    EXPECT_EQ(tips->gameCore->GetBingoCount(0), 1) << DescribeDemo(*tips);
     if (atWin) atWin(*tips, *demo);
     // Copied before waiting for the next card, because the demo starting over may change the
     // panel's list.
@@ -224,9 +301,11 @@
 void ModeTest::ExpectBingoPayout(int cards) const {
     ASSERT_TRUE(Rules() && Rules()->gameGotItem) << "the round keeps what it won";
     // The expected sum is worked out from the bingo counts before SummaryBingoPay runs the
-    // summary, so the summary cannot influence it.
+    // summary, so the summary cannot influence it. The drawing is made here too and not on
+    // failure, so that it shows the counts which the sum was worked out from.
     const int64_t expected = BingoAward(cards);
-    EXPECT_EQ(SummaryBingoPay(), expected);
+    const std::string round = DescribeRound(Rules(), cards);
+    EXPECT_EQ(SummaryBingoPay(), expected) << round;
 }
 
 std::vector<int> OpenPositions(core::GameCore& rules, int card) {
